The scene memory walk tests repeat themselves. The intro video hand-over is written out twice, the test for shared atlases appears in two loops, and the intro test follows frame numbers with three counters and sentinel values. If the decodes start before the first picture, that test stops early and wrongly blames a missing picture. Please make these tests state their intent directly, with each of those steps written once and the file's test code in a single anonymous namespace. Everything checked today must still be checked, including that decoding starts exactly one frame after the first picture.

These tests check that scenes give back what they decode, and their conditions are simple: nothing unshared is left, and two particular atlases are prepared one frame after the first picture. The code that expresses those conditions is longer than the conditions themselves, and parts of it exist twice. I want the test bodies to read like the conditions, without weakening any check.

The first duplicate is the hand-over to the video scene. `enter` sets `nextVideoToPlay` and `sceneAfterVideoEnd` from the first entry of `kGames`, and the intro test sets the same two statics from `house`, which is also an entry of the games table. The two fields belong together, because a video without its following scene is only half a request. One fixture function, `queueIntro`, takes an entry and sets both. `enter` passes `kGames.front()` and the intro test passes `house`, so the values stored are the same as now.

The second duplicate is the question of which loaded atlases are not the shell's. The first test loops over `passes[1].atlases` and expects `isSharedAtlas` for each one. The second test loops over the loaded names and collects those for which `isSharedAtlas` is false. Both are the same filter, so I put it in `withoutShared`, which takes a list of names by value and erases the shared ones.

For the first test the expectation becomes that `withoutShared(passes[1].atlases)` equals an empty vector. This is the same condition, since every name is shared exactly when no name survives the filter. Suppose the second pass ends with two names and only the second is unshared. Today the loop reports one failed `EXPECT_TRUE` with that name attached. With the filter, the comparison fails once and prints a vector holding that one name. With several unshared names there is one failure listing them all instead of one failure per name, which I find easier to read.

I considered letting the helper read the loaded names itself, since both uses begin with such a list. I prefer to pass the list in, because the first test is about the footprint recorded at the end of the second pass. Passing `passes[1].atlases` keeps the check tied to that record, and the second test can hand over `loadedNames()` directly.

The part that most needs simplifying is the loop in the intro test. It keeps `frame`, `pictureFrame` and `prefetchedAt`, where -1 means "not yet", and it runs until the prefetch is seen or 200 frames have passed. Afterwards it asserts that a picture came and that `prefetchedAt` equals `pictureFrame + 1`. All of this arithmetic encodes one sentence: at the first picture the atlases are not yet all prefetched, and one frame later they are.

The loop also has a real flaw in its reporting. Its exit condition looks only at `frame` and `prefetchedAt`. Suppose the decodes were started in frame 2 and the first picture came in frame 3. The loop would stop at frame 2 with `pictureFrame` still -1, and the test would fail with "no picture came". The failure is deserved, but the message names the wrong cause, because the picture was simply never waited for.

I therefore split it into two steps. A small `framesUntil` runs one frame at a time until a condition holds and returns false if it does not hold within its limit, which is 200 by default. The test waits for the picture with it, expects that the atlases are not all prefetched, runs one more frame, and expects that they are. In the example above the wait now goes on to frame 3, the picture is found, and the failure lands on the expectation that nothing was prepared too early.

For the passing case, take a first picture in frame 3. Today `pictureFrame` is 3, the loop runs once more, `prefetchedAt` is 4, and 4 equals 3 + 1. With the new steps, `framesUntil` returns true after its third frame, `allPrefetched` is false there, and it is true after the next frame. If the decodes only began in frame 6, today's comparison fails with 6 against 4, and the new test fails at the second expectation. It no longer prints the late frame number, which I accept because the rule under test is about the very next frame.

The split is equivalent only if a prefetched atlas does not quietly stop being prefetched before the picture comes. `isPrefetched` covers waiting, decoding and decoded atlases until `find` takes them up or their scene count runs out, and nothing in the video scene should probably do either while it waits. The order inside `framesUntil` matters too: it runs the frame first and then asks, as the old loop does, so a condition is never accepted before a frame has run. One difference remains at the limit: a picture arriving exactly in frame 200 would now still get its following frame, whereas the old loop gave up there. That does not loosen the rule itself.

After the wait, the test counts the atlases the game decoded for itself. The present code adds up booleans built from two `std::count` comparisons with zero, which takes a moment to decode. I start from the loaded names and erase those that were loaded before or that belong to `gameAtlases`, using a small `contains` helper. If three names are loaded afterwards, one from before and two from `gameAtlases`, both versions give 0 others. If a fourth, unrelated name is loaded as well, both give 1. The expected number of decodes on the spot is still the earlier count plus that number.

The readings of `decodesOnTheSpot` and `loadedNames` keep their place: right after the frame in which the prefetch is seen and before `game.reach`. If they came any later, the game's own decodes could slip into the baseline and the count would prove nothing. The `decoded` vector of weak pointers, on the other hand, is not needed until the atlases are found, so I declare it just above the loop that fills it.

Two smaller things go with this. Both walk tests and the intro test reach the atlases module through the engine, and the intro test has its own local reference for it. A fixture accessor `atlases()` gives them one spelling. The intro test also sits in a second anonymous namespace that opens directly after the first one closes. The two have the same effect as one, so I join them and leave the comment above the test as it is.

The helpers go in the fixture and not in the shared scene driver. `withoutShared` and `queueIntro` serve these tests, and other users of the driver should not have to think about them. `framesUntil` might be useful elsewhere one day, but a single caller is no reason to widen a shared header now. `contains` and `queueIntro` need no fixture state, so they are static members.

No new case is needed, because the existing tests already exercise every helper. What they have to keep pinning down is that no unshared atlas stays after the second pass, that a scene's own atlases are gone once it is left, and that the two prepared atlases are neither decoded on the spot nor started before the first picture. The program itself is untouched, so a test that passes today should pass in the new form as well.

@@ -40,10 +40,8 @@
     void TearDown() override { platform::Log::setEcho(true); }
 
     void enter(const std::string& scene, int frames = kFramesPerScene) {
-        // The video scene plays the first game's intro, as after a tap on that game's card.
-        const auto& first = stickers::GamesTable::kGames.front();
-        services::VideoPlaybackScene::nextVideoToPlay = std::string(first.introVideo);
-        services::VideoPlaybackScene::sceneAfterVideoEnd = std::string(first.scene);
+        // The video scene, when it is the one entered, plays the first game's intro.
+        queueIntro(stickers::GamesTable::kGames.front());
         game.engine.startScene(scene);
         game.frames(frames);
     }
@@ -51,6 +49,35 @@
         std::vector<std::string> names = game.engine.scenes().names();
         std::erase(names, std::string(kEmptyScene));
         return names;
+    }
+
+    // Sends the video scene to a game's intro, as a tap on that game's card does.
+    static void queueIntro(const stickers::GamesTable::Entry& entry) {
+        services::VideoPlaybackScene::nextVideoToPlay = std::string(entry.introVideo);
+        services::VideoPlaybackScene::sceneAfterVideoEnd = std::string(entry.scene);
+    }
+    // Runs frames until `done` holds after one; false when `limit` frames were not enough.
+    template <class Condition>
+    bool framesUntil(Condition done, int limit = 200) {
+        for (int i = 0; i < limit; ++i) {
+            game.frames(1);
+            if (done()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    platform::Atlases& atlases() { return platform::Atlases::of(game.engine); }
+    // Those of the atlases that are not the shell's shared ones.
+    std::vector<std::string> withoutShared(std::vector<std::string> names) {
+        std::erase_if(names, [this](const std::string& atlas) {
+            return game.engine.scenes().isSharedAtlas(atlas);
+        });
+        return names;
+    }
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 
     SceneDriver game;
@@ -73,36 +100,25 @@
     EXPECT_EQ(passes[1].bytes, passes[0].bytes);
     EXPECT_EQ(passes[1].atlases, passes[0].atlases);
     // What stays is the shell's shared atlases and nothing of the scenes'.
-    for (const std::string& atlas : passes[1].atlases) {
-        EXPECT_TRUE(game.engine.scenes().isSharedAtlas(atlas)) << atlas;
-    }
+    EXPECT_EQ(withoutShared(passes[1].atlases), std::vector<std::string>{});
 }
 
 TEST_F(SceneMemoryWalkTest, LeavingASceneGivesBackItsOwnAtlases) {
     for (const std::string& scene : catalogue()) {
         SCOPED_TRACE(scene);
         enter(scene);
-        std::vector<std::string> own;
-        for (const std::string& atlas : platform::Atlases::of(game.engine).loadedNames()) {
-            if (!game.engine.scenes().isSharedAtlas(atlas)) {
-                own.push_back(atlas);
-            }
-        }
+        const std::vector<std::string> own = withoutShared(atlases().loadedNames());
         const std::size_t texturesInScene = platform::Texture::liveCount();
         // A couple of frames only: a fade the scene began may still load its next screen.
         enter(kEmptyScene, 2);
         for (const std::string& atlas : own) {
-            EXPECT_FALSE(platform::Atlases::of(game.engine).isLoaded(atlas)) << atlas;
+            EXPECT_FALSE(atlases().isLoaded(atlas)) << atlas;
         }
         if (!own.empty()) {
             EXPECT_LT(platform::Texture::liveCount(), texturesInScene);
         }
     }
 }
-
-}  // namespace
-
-namespace {
 
 // While a game's intro plays, the video scene has the atlases the game declares decoded away
 // from the frame, handed over once the first picture is up, and the game is built from those
@@ -111,49 +127,39 @@
     const auto& house = stickers::GamesTable::kGames.front();
     const std::vector<std::string> gameAtlases{"menu", "pemmo-trousers"};
     game.engine.scenes().declareAtlases(house.scene, gameAtlases);
-    auto& atlases = platform::Atlases::of(game.engine);
     enter(kEmptyScene, 2);
-    ASSERT_FALSE(atlases.isLoaded("menu"));
+    ASSERT_FALSE(atlases().isLoaded("menu"));
 
-    services::VideoPlaybackScene::nextVideoToPlay = std::string(house.introVideo);
-    services::VideoPlaybackScene::sceneAfterVideoEnd = std::string(house.scene);
+    queueIntro(house);
     game.engine.loadScene(scenes::SceneNames::VideoPlaybackScene);
     game.frames(1);
     ASSERT_EQ(game.engine.activeSceneName(), scenes::SceneNames::VideoPlaybackScene);
     const auto* player = game.find("Video")->getComponent<platform::VideoPlayer>();
     ASSERT_NE(player, nullptr);
-    int frame = 0;
-    int pictureFrame = -1;
-    int prefetchedAt = -1;
-    while (frame < 200 && prefetchedAt < 0) {
-        game.frames(1);
-        ++frame;
-        if (pictureFrame < 0 && !player->frame().empty()) {
-            pictureFrame = frame;
-        }
-        if (std::all_of(gameAtlases.begin(), gameAtlases.end(),
-                        [&atlases](const std::string& a) { return atlases.isPrefetched(a); })) {
-            prefetchedAt = frame;
-        }
-    }
-    ASSERT_GE(pictureFrame, 0) << "no picture came";
-    EXPECT_EQ(prefetchedAt, pictureFrame + 1);
-    const std::size_t onTheSpot = atlases.decodesOnTheSpot();
-    const std::vector<std::string> loadedBefore = atlases.loadedNames();
-    std::vector<std::weak_ptr<const platform::SpriteAtlas>> decoded;
+    const auto allPrefetched = [&] {
+        return std::all_of(gameAtlases.begin(), gameAtlases.end(),
+                           [&](const std::string& a) { return atlases().isPrefetched(a); });
+    };
+    // Not yet in the first picture's frame, but in the very next one.
+    ASSERT_TRUE(framesUntil([player] { return !player->frame().empty(); })) << "no picture came";
+    EXPECT_FALSE(allPrefetched());
+    game.frames(1);
+    EXPECT_TRUE(allPrefetched());
+    const std::size_t onTheSpot = atlases().decodesOnTheSpot();
+    const std::vector<std::string> loadedBefore = atlases().loadedNames();
 
     game.reach(house.scene);
     // The game decoded its other atlases itself (not prepared here), but not these two.
-    std::size_t others = 0;
-    for (const std::string& name : atlases.loadedNames()) {
-        others += std::count(loadedBefore.begin(), loadedBefore.end(), name) == 0 &&
-                  std::count(gameAtlases.begin(), gameAtlases.end(), name) == 0;
-    }
-    EXPECT_EQ(atlases.decodesOnTheSpot(), onTheSpot + others);
-    EXPECT_EQ(atlases.prefetchedCount(), 0u);
+    std::vector<std::string> others = atlases().loadedNames();
+    std::erase_if(others, [&](const std::string& name) {
+        return contains(loadedBefore, name) || contains(gameAtlases, name);
+    });
+    EXPECT_EQ(atlases().decodesOnTheSpot(), onTheSpot + others.size());
+    EXPECT_EQ(atlases().prefetchedCount(), 0u);
+    std::vector<std::weak_ptr<const platform::SpriteAtlas>> decoded;
     for (const std::string& name : gameAtlases) {
-        ASSERT_TRUE(atlases.isLoaded(name)) << name;
-        decoded.push_back(atlases.find(name));
+        ASSERT_TRUE(atlases().isLoaded(name)) << name;
+        decoded.push_back(atlases().find(name));
     }
     enter(kEmptyScene, 2);
     for (const auto& atlas : decoded) {
